When a request is refused because of its fields, the caller gets only -1. Nothing says which member was missing, unreadable or out of range, so a page that stops saving is hard to diagnose. A table row that does not fit its record is skipped just as silently, in both directions, and a form value that cannot be used becomes 0 unnoticed. Please make these cases explain themselves on stderr, naming the member and the reason, and covering all bad members of a request at once. Return values, stored records and the JSON answers must stay as they are.

The field tables decide whether a request is acceptable, and today they keep the reason to themselves. cgi_field_int returns -1 both when cgi_json_whole_int fails and when the converted value lies outside row.lo and row.hi. cgi_fields_check turns that, a missing required member, a request that is not an object and a null table into the same -1. By the time a handler sees the result, the key and the cause are gone, although both were known at the point of refusal.

This matters because the tables are shared by many pages. Handlers for on-screen display settings, storage health, backup and UPnP all test the returned number and then refuse as a whole. With a table of a dozen rows, someone looking at a refused save has to compare the request with every row by hand. The information is cheapest to produce exactly where the comparison happens, so that is where I want to produce it.

The first question is where the message goes. The return values are a contract: the header gives -1 as the result of a refusal, so new codes for new reasons would depart from it, and an extra output parameter would have to be declared in the header. Putting the reason in the HTTP answer would change what pages receive. A CGI program's stderr is separate from its answer on stdout, and web servers commonly keep it in their error log. One line on stderr per problem therefore adds the reason without touching either contract. It still has to be checked that the recorder's web server really keeps that stream.

The range case deserves the most care, because json-c converts before the range is tested. Take a row "sensitivity" with the range 0 to 100 and a request that holds the text "150". Today the value converts to 150, the comparison with row.hi fails and the caller gets -1 with no explanation. With the new lines the caller still gets -1 and out is still unwritten, but stderr also gets: cgi fields: "sensitivity": "150" reads as 150, outside 0..100.

Printing both the original value and the converted number is deliberate. If a row has the range 1 to 10 and the request holds "abc", json-c reads it as 0, and a message that mentions only 0 would send the reader looking for a zero that the page never sent. The line "abc" reads as 0, outside 1..10 shows both halves. An "abc" for a row whose range includes 0 is still accepted as 0, because that is the documented conversion, and I do not want to change what is accepted.

The conversion failure needs different wording. The whole-number reader accepts an integer within 32 bits or a text holding one, so 1.5, null and 5000000000 are all refused for a JF_CONV_WHOLE row. Saying only "not a whole number" would be false for 5000000000, so the message says "not a 32-bit whole number". For a JF_CONV_SWITCH row it adds "or a boolean", because true and false are valid there. A value of 1.5 for a JF_CONV_WHOLE row then gives -1 as before, plus a line that quotes 1.5.

Quoting request data in a log line needs some restraint. json_object_to_json_string gives the JSON text form, in which a newline inside a string is escaped, so one report stays on one line. It also returns the text null for a null pointer, which is how json-c represents a JSON null member. I cut the quotation at 60 bytes so that a large array sent by mistake does not fill the log. Only integer members are ever quoted; text and channel members are never printed.

cgi_fields_check currently returns at the first bad row. If that stayed, a page with three wrong members would need three attempts before all of them were known. I prefer to let the loop run to the end, remember the failure in a result variable and return that. The outcome for the caller is identical, since one bad row is enough for -1, and the extra work is bounded by the number of rows. cgi_field_int writes only to a local x there, so going on has no effect on any record.

The opening test of cgi_fields_check combines two unrelated faults. A request of the wrong type comes from the page, while a null table with a positive count comes from the program. I split them so that each has its own message. For the first, json_type_to_name supplies the type that actually arrived, and json_object_get_type reports a null request as null, so no separate branch is needed for a missing request. cgi_fields_apply has a third such fault, a null rec, and that gets its own line too, so that none of the -1 results here stays unexplained.

Reporting inside cgi_field_int rather than in its callers has a further advantage. The backup and health handlers call cgi_field_int directly for a single member, and they gain the message without any change. It also raises the question of duplicates, because cgi_fields_apply calls the same function again after the check. A member that passed the check passes the second reading as well, so ordinary rows are reported once at most. An absent member returns 0 and is not reported by cgi_field_int, because absence is only a fault for a required row.

Form rows behave differently: the check skips them, and an unusable integer is stored as 0 in cgi_fields_apply instead of refusing the request. There cgi_field_int reports why the value is unusable, but its line alone could suggest that the request was refused. I therefore add a second line in that branch saying that the form member is stored as 0. I keep this out of cgi_field_int, because a direct caller stores nothing on -1. A form member that is simply absent stays quiet, since browsers leave out such members as a matter of course.

Rows that do not fit the record are another kind of fault. They point to a table used with the wrong record or size, and the only symptom today is a setting that never changes or a member that never appears. The header promises that such rows are skipped, so they remain skipped in both cgi_fields_apply and cgi_fields_answer. The test simply has to be separated from the direction test, because a row of the other direction is normal and must not be reported.

For a channel row, either the text or the mask may be the part that lies outside the record. The report checks the field first and names the mask only when the field itself fits. For example, a channel row with its text at offset 0 and its mask at offset 68, used with a 68-byte record, has a field that ends at 65 but a mask that would end at 72. The line then names the mask, its offset 68 and the 68 bytes. I leave the wording neutral about who is wrong, since the table and the size are equally likely.

A test should capture stderr and pin down the return value together with the key in the message. Useful cases are "150" against 0 to 100, 1.5 with JF_CONV_WHOLE, and one request with both a missing required member and an out-of-range member, which must give a single -1 and two lines. The record should be compared byte by byte after that refusal. An unusable form integer should store 0, still count as changed and produce its two lines. Finally, a fully valid request must write nothing to stderr, so that the log stays worth reading.

@@ -5,10 +5,12 @@
  * leaves the record as it was. cgi_fields_apply then copies each present member into its field,
  * and cgi_fields_answer reads the outgoing rows back into a JSON object. Integers pass through
  * cgi_field_int, which picks json-c's conversion or the whole-number reader by the row's conv.
- * Channel rows also refresh a 32-bit mask stored at mask_offset.
+ * Channel rows also refresh a 32-bit mask stored at mask_offset. Refused requests, unusable integer
+ * members and rows that do not fit their record are each named on stderr, one line per problem.
  */
 #include "web_utils/json_fields.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "web_utils/json_getters.h"
@@ -39,6 +41,43 @@
     size_t n = text ? strnlen(text, size - 1) : 0;
     memcpy(field, text ? text : "", n);
     field[n] = '\0';
+}
+
+// Reports are single lines on stderr. The answer goes to stdout, so the two never mix.
+
+// Most bytes of a member's value that a report quotes.
+const int kQuoteMax = 60;
+
+// A member's value in its JSON text form, where a newline inside a string is escaped, so that a
+// report stays on one line. A JSON null is a null pointer and gives "null".
+const char *quoted(json_object *v)
+{
+    const char *text = json_object_to_json_string(v);
+    return text ? text : "?";
+}
+
+// An integer member that the whole-number reader refused: "abc", 1.5, null, 5000000000.
+void report_unreadable(const JsonField &f, json_object *v)
+{
+    fprintf(stderr, "cgi fields: \"%s\": %.*s is not a 32-bit whole number%s\n", f.key, kQuoteMax, quoted(v),
+            f.conv == JF_CONV_SWITCH ? " or a boolean" : "");
+}
+
+// An integer member outside its row's range. Both the value sent and the number it converts to are
+// given, because json-c reads "abc" as 0.
+void report_range(const JsonField &f, json_object *v, int32_t x)
+{
+    fprintf(stderr, "cgi fields: \"%s\": %.*s reads as %d, outside %d..%d\n", f.key, kQuoteMax, quoted(v), x,
+            f.lo, f.hi);
+}
+
+// A row that fits() turned down. This is a mistake in the table or in the record size, not in the
+// request. The mask is named only when the field itself lies inside the record.
+void report_unfit(const JsonField &f, size_t size)
+{
+    bool field_ok = static_cast<size_t>(f.offset) + f.size <= size;
+    fprintf(stderr, "cgi fields: \"%s\": row skipped, its %s at offset %u does not fit a record of %zu bytes\n",
+            f.key, field_ok ? "mask" : "field", field_ok ? f.mask_offset : f.offset, size);
 }
 
 } // namespace
@@ -66,14 +105,18 @@
     case JF_CONV_WHOLE:
         // cgi_json_whole_int looks the key up again in req. A present but unreadable member ends
         // here with -1.
-        if (cgi_json_whole_int(req, row.key, &x) != 1)
+        if (cgi_json_whole_int(req, row.key, &x) != 1) {
+            report_unreadable(row, v);
             return -1;
+        }
         break;
     }
     // The range applies to every conversion. With lo 0 and hi 100, "150" under JF_CONV_JSONC
     // converts to 150 and is refused, and out stays unwritten.
-    if (x < row.lo || x > row.hi)
-        return -1;
+    if (x < row.lo || x > row.hi) {
+        report_range(row, v, x);
+        return -1;
+    }
     *out = x;
     return 1;
 }
@@ -82,8 +125,17 @@
 {
     // Refuses a request that is not an object, and a null table that claims rows. With n 0, any
     // object passes.
-    if (!req || !json_object_is_type(req, json_type_object) || (!rows && n > 0))
-        return -1;
+    if (!req || !json_object_is_type(req, json_type_object)) {
+        fprintf(stderr, "cgi fields: the request is %s, not an object\n",
+                json_type_to_name(json_object_get_type(req)));
+        return -1;
+    }
+    if (!rows && n > 0) {
+        fprintf(stderr, "cgi fields: no table given for %d rows\n", n);
+        return -1;
+    }
+    // One bad row refuses the request, but the loop goes on so that every bad row is reported.
+    int result = 0;
     for (int i = 0; i < n; i++) {
         const JsonField &f = rows[i];
         if (!wants_in(f))
@@ -95,29 +147,40 @@
         // integer rows are converted and range-checked.
         bool present = json_object_object_get_ex(req, f.key, nullptr);
         if (!present) {
-            if (f.required)
-                return -1;
+            if (f.required) {
+                fprintf(stderr, "cgi fields: \"%s\": required member is missing\n", f.key);
+                result = -1;
+            }
             continue;
         }
         int32_t x = 0;
+        // cgi_field_int reports the reason itself.
         if (f.type == JF_TYPE_INT && cgi_field_int(req, f, &x) < 0)
-            return -1;
-    }
-    return 0;
+            result = -1;
+    }
+    return result;
 }
 
 int cgi_fields_apply(json_object *req, const JsonField *rows, int n, void *rec, size_t size)
 {
     // Every row is checked before any write, so a -1 leaves rec unchanged.
-    if (!rec || cgi_fields_check(req, rows, n) != 0)
+    if (!rec) {
+        fprintf(stderr, "cgi fields: no record given to apply the request to\n");
+        return -1;
+    }
+    if (cgi_fields_check(req, rows, n) != 0)
         return -1;
     char *base = static_cast<char *>(rec);
     int changed = 0;
     for (int i = 0; i < n; i++) {
         const JsonField &f = rows[i];
         json_object *v = nullptr;
-        if (!wants_in(f) || !fits(f, size))
-            continue;
+        if (!wants_in(f))
+            continue;
+        if (!fits(f, size)) {
+            report_unfit(f, size);
+            continue;
+        }
         // For a missing member, a non-form row keeps the record's value. A form row clears 4 bytes
         // for an integer, or only the first byte of a text (making it empty), plus the mask for a
         // channel row, and counts as changed.
@@ -135,8 +198,12 @@
             int32_t x = 0;
             // cgi_field_int writes x only when it returns 1. A form row whose member fails
             // conversion or range therefore stores 0.
-            if (cgi_field_int(req, f, &x) != 1 && !f.form)
-                continue;
+            if (cgi_field_int(req, f, &x) != 1) {
+                if (!f.form)
+                    continue;
+                // The reason is already reported; this line tells that the request went on.
+                fprintf(stderr, "cgi fields: \"%s\": form member stored as 0\n", f.key);
+            }
             memcpy(base + f.offset, &x, sizeof x);
             break;
         }
@@ -166,9 +233,14 @@
     const char *base = static_cast<const char *>(rec);
     for (int i = 0; i < n; i++) {
         const JsonField &f = rows[i];
-        // Rows that are not outgoing, or that do not fit the record, are skipped without error.
-        if (!(f.dir & JF_DIR_OUT) || !fits(f, size))
-            continue;
+        // Rows that are not outgoing are skipped quietly. Rows that do not fit the record are
+        // skipped too, with a report; the other members are still answered.
+        if (!(f.dir & JF_DIR_OUT))
+            continue;
+        if (!fits(f, size)) {
+            report_unfit(f, size);
+            continue;
+        }
         if (f.type == JF_TYPE_INT) {
             int32_t x = 0;
             memcpy(&x, base + f.offset, sizeof x);
